CFormView can be destroyed by one of its own message handlers while it is still being set up, and it copes with that only until the dialog window has been made. If a handler destroys the window later in Create, while the view gets its caption, scroll size, position or visibility, Create can work on a deleted object and still return TRUE. OnInitialUpdate has the same weakness when filling the controls destroys the view. Create should return FALSE in these cases, and neither function should touch the view once it is gone.

Create already expects the view to disappear under it. It points m_pDeleted at a local bool, makes the dialog, and returns FALSE if the bool has become true. Right after that test it sets m_pDeleted back to nullptr, so the protection ends as soon as the dialog window exists. The rest of the function assumes that the object stays alive until the end, and nothing guarantees that.

The calls that follow are not passive. SetWindowText sends the text message to the view's own window, SetScrollSizes can change the scroll bars, SetWindowPos can resize the window and ShowWindow can show it. The window is already tied to this object at that point, so a derived class's handlers run inside these calls. A handler that decides the form is not wanted and destroys its window also deletes the view, because a view deletes itself once its window is gone.

Take a call with the caption "Form" and WS_VISIBLE in dwStyle, on a view whose text handler destroys the window. Under the present lines m_pDeleted is already nullptr when SetWindowText runs, so the deletion leaves no trace. Create then calls SetScrollSizes, a member function, on freed memory, and finally returns TRUE. With the new lines the deletion is recorded, the check after the caption sees it, and Create returns FALSE before SetScrollSizes is reached.

A second input shows the quieter form of the problem. If the caption is null and the window is destroyed only while ShowWindow runs, the present code touches no member afterwards, yet it still returns TRUE. The caller then keeps a pointer to a deleted view and believes that creation succeeded. With the change the final return yields FALSE, which the comment at the top of the file already defines as the sign that the pointer must not be used.

OnInitialUpdate has the same gap on a smaller scale. It calls UpdateData(FALSE) and then CScrollView::OnInitialUpdate without asking whether the view survived. Loading a control can send notifications back to the view; for example, setting an edit's text can raise a change notification whose handler closes the form. A failed exchange can also put a message box on the screen, and other messages run while it is open. In either case the base class call may land on a deleted object.

The means to detect this already exist, since CView declares m_pDeleted so that a running Create knows whether the view went. I only need to keep the flag in place longer and use it in a second function. Resetting the pointer by hand before each return would be easy to get wrong, because the reset is forbidden precisely when the view is gone. A small scoped object, DeletionWatch, handles this: it installs its own flag, and its destructor puts the old pointer back only if the view still exists.

Nesting needs care once two functions use the same member. A derived view could run its initial update from a handler during Create, so the watch in OnInitialUpdate would replace the one that Create installed. If the view dies at that moment, only the inner flag is set. The watch therefore remembers the pointer it found and, when its own flag is set, passes the news on to that outer flag. The outer flag belongs to a call further up the stack, so it is still valid then.

I considered testing only ::IsWindow(h) after each step, which would avoid the helper. It answers a question about the window, though, while the danger lies in using the object, and OnInitialUpdate has no local handle to test. It would also leave two different mechanisms for one question within Create. Staying with m_pDeleted keeps a single rule: ask whether the object is alive first, and read members only after that.

There is one more case in Create. A derived class may override PostNcDestroy and keep the object, so the window can go while the view remains. For that reason the later checks also compare m_hWnd with h, the same comparison that the code makes right after creation. The deletion test comes first and short-circuits, so m_hWnd is not read from a dead object. I do not call PostNcDestroy again here, because it has already run as part of the window's destruction.

Two checks are enough in Create. The first must stand before SetScrollSizes, which works on the object itself. After that call only h, rect and dwStyle are used, and the window manager looks handles up on each call, so a stale h does no harm to SetWindowPos or ShowWindow. One final check therefore covers the scroll size, the position and the showing together. If a base class member is still running when the view dies, that is outside what this function can protect.

The failure path after a mismatched handle still works with the watch alive. PostNcDestroy normally deletes the view, the flag becomes true, and the watch's destructor leaves the freed member alone. If an override keeps the object instead, the previous pointer is restored, which is nullptr for an ordinary call. This rests on CView setting the flag whenever it deletes itself; the existing test after creation depends on the same behaviour, but it is worth confirming in CView.

Tests should use a derived form view that destroys its window at a chosen message and counts destructor calls. One case should do so on the caption and another on showing, each expecting FALSE from Create and exactly one destruction. A third should destroy the view from DoDataExchange while loading and expect no update of the view afterwards. Ordinary creation should still return TRUE with the same ID, scroll size and position, because those calls keep their order and arguments.

@@ -3,7 +3,8 @@
  * with this object hooked to it, then gives it its ID, scroll size and position. OnInitialUpdate
  * later fills the controls through UpdateData and DoDataExchange before the base class updates the
  * view. When creation fails the view disposes of itself, so a caller must not use the pointer
- * after FALSE.
+ * after FALSE. The same holds when one of the view's own handlers destroys the window before
+ * Create is done.
  */
 #include "platform/afx/CFormView.h"
 
@@ -14,6 +15,40 @@
 
 #include "platform/gdi/WinGdi.h"
 #include "platform/win/WindowGeometry.h"
+
+namespace {
+
+// While it lives, tells whether the view whose m_pDeleted it was given has been deleted. The flag
+// is in this object, on the stack, because the view's own members go with the view. Watches may be
+// nested: an inner one passes the deletion on to the one it replaced.
+class DeletionWatch {
+public:
+    explicit DeletionWatch(bool*& slot)
+        : m_slot(slot)
+        , m_outer(slot)
+    {
+        m_slot = &m_deleted;
+    }
+    ~DeletionWatch()
+    {
+        // The slot is a member of the view, so it is written only while the view exists.
+        if (!m_deleted)
+            m_slot = m_outer;
+        else if (m_outer)
+            *m_outer = true;
+    }
+    DeletionWatch(const DeletionWatch&) = delete;
+    DeletionWatch& operator=(const DeletionWatch&) = delete;
+
+    bool deleted() const { return m_deleted; }
+
+private:
+    bool*& m_slot;
+    bool* m_outer;
+    bool m_deleted = false;
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CFormView, CScrollView)
 
@@ -50,19 +85,17 @@
     // The context reaches OnCreate as it would through CreateEx; a dialog gets none, so the view joins here.
     if (auto* context = static_cast<CCreateContext*>(pContext); context && context->m_pCurrentDoc)
         context->m_pCurrentDoc->AddView(this);
-    // The flag lives on the stack because the view may be deleted during creation. In that case no
-    // member may be touched any more, not even to reset m_pDeleted, so the flag is tested first.
-    bool deleted = false;
-    m_pDeleted = &deleted;
+    // The view may be deleted during creation, and also by a handler of the messages that the later
+    // calls send. After that no member may be touched any more, so the watch is always asked first.
+    DeletionWatch watch(m_pDeleted);
     HWND h;
     {
         CreationHook hook(this);
         h = ::CreateDialogIndirectParam(t->instance(), t->bytes(), parent, &dzt::afx::objectDialogProc, 0);
     }
     // A window made and destroyed again has taken the view with it.
-    if (deleted)
+    if (watch.deleted())
         return FALSE;
-    m_pDeleted = nullptr;
     // Succeeds only if the hook tied this very window to the object; a different window is
     // destroyed before the view is given up.
     if (!h || h != m_hWnd) {
@@ -71,9 +104,15 @@
         PostNcDestroy();
         return FALSE;
     }
+    // A derived view may outlive its window, so the window is checked as well. PostNcDestroy has
+    // already run in both cases and is not called again.
+    const auto gone = [&] { return watch.deleted() || m_hWnd != h; };
     ::SetWindowLongPtr(h, GWLP_ID, static_cast<LONG_PTR>(nID));
     if (lpszWindowName)
         SetWindowText(lpszWindowName);
+    // SetScrollSizes works on the object, which must still be there.
+    if (gone())
+        return FALSE;
     // Dialog units become pixels by the dialog's font, so the window must exist first. With base
     // units of 8 by 16, a template of 100 by 50 units gives 100 * 8 / 4 = 200 by 50 * 16 / 8 = 100
     // pixels.
@@ -85,7 +124,9 @@
     // WS_VISIBLE is the one bit of dwStyle used here; the other styles come from the template.
     if (dwStyle & WS_VISIBLE)
         ::ShowWindow(h, SW_SHOWNORMAL);
-    return TRUE;
+    // The calls since SetScrollSizes use only the handle, and a stale one does no harm there, so
+    // one check covers them all.
+    return gone() ? FALSE : TRUE;
 }
 
 BOOL CFormView::UpdateData(BOOL bSaveAndValidate)
@@ -97,7 +138,13 @@
 
 void CFormView::OnInitialUpdate()
 {
-    UpdateData(FALSE);
+    {
+        // Filling the controls sends notifications, and a handler may destroy the view.
+        DeletionWatch watch(m_pDeleted);
+        UpdateData(FALSE);
+        if (watch.deleted())
+            return;
+    }
     CScrollView::OnInitialUpdate();
 }
 
